When a callback removes a listener and registers the same listener again while the dispatch is still running, the dispatcher ends up holding it twice. The current event can also still reach it. Such a listener should be held once and take part only from the next dispatch on, as the header promises for additions. Otherwise its callback runs twice for one event.

During a dispatch, removeEventListener clears _registered and _node and then returns, leaving the listener's slot to be pruned once the outermost dispatch returns. addListener refuses a listener only while _registered is true or when its callbacks are missing, so the same object can be registered again straight away. It then sets _registered back to true and appends the object to _toAdd. The old slot points at the same object, so it looks registered again as well. The later pruning presumably goes by that flag, in which case it keeps the old slot and the waiting entry joins it. This can plausibly happen in the game: GameLayer calls removeAllEventListeners and also registers pathCompleteListener, an object that it holds itself.

Take a listener A with fixed priority 1 whose callback removes A and adds it back. Before the callback, _listeners holds A and _toAdd is empty. After it, the present code has A in both lists, both times with _registered true. With the change, _listeners no longer holds A and _toAdd holds it once. If A is instead first added during the dispatch, then removed and added again, _toAdd holds A twice today and once afterwards.

The second half of the problem is the event already in progress. Suppose an earlier callback removes and re-adds a listener B that comes later in the same order. isAvailable(B) finds _registered and _enabled true, _paused false and no node, so it returns true and B is called although it is a fresh addition. Cleaning the lists does not cure this, because the running loop walks its own snapshot. So isAvailable also has to return false for a listener that waits in _toAdd. That list is probably empty or very short most of the time, so the extra search costs little.

I considered erasing the slot in removeEventListener even during a dispatch. That would fix the duplicate, but it would also release every removed listener earlier than today, and a caller holding a bare pointer might rely on the object surviving until the dispatch ends. Clearing the old slot at re-registration touches just the case that goes wrong. The old slot may hold the last reference, so addListener must retain the listener before it erases anything. Erasing from _listeners at that point is safe as long as the dispatch loops iterate over snapshots. The comment in removeEventListener about when the slot is pruned needs the second occasion added.

A test should have a callback remove and re-add its own listener, then check that getListenerCount is 1 both inside the callback and after the dispatch, and that a second dispatch calls it exactly once. Another should re-add a later listener from an earlier callback and expect no call in that dispatch and one call in the next, provided the earlier callback swaps it only the first time. A third should cover add, remove and add again within one dispatch. Registration outside a dispatch still appends directly to _listeners.

@@ -73,8 +73,18 @@
     listener->_orderOfArrival = _nextArrival++;
     // sortedListeners reads _listeners alone, so a listener waiting in _toAdd misses the current
     // event and any event dispatched from inside it.
-    if (_dispatching) _toAdd.emplace_back(listener);
-    else _listeners.emplace_back(listener);
+    if (!_dispatching) {
+        _listeners.emplace_back(listener);
+        return;
+    }
+    // A removal earlier in the same dispatch has left its slot in one of the lists, and setting
+    // _registered above revives that slot. It goes now, or the listener would be held twice and
+    // called twice per event. The dispatch loops walk snapshots, so erasing here disturbs none.
+    RefPtr<EventListener> keep(listener);  // the old slot may hold the last reference
+    auto isOldSlot = [&](const auto& l) { return l.get() == listener; };
+    std::erase_if(_listeners, isOldSlot);
+    std::erase_if(_toAdd, isOldSlot);
+    _toAdd.push_back(keep);
 }
 
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
@@ -111,7 +121,9 @@
     // isAvailable tests it before each call.
     listener->_registered = false;
     listener->_node = nullptr;
-    if (_dispatching) return;  // the slot is pruned once the outermost dispatch returns
+    // The slot is pruned once the outermost dispatch returns, or by addListener if the listener is
+    // registered again before that.
+    if (_dispatching) return;
     auto drop = [&](std::vector<RefPtr<EventListener>>& v) {
         v.erase(std::remove_if(v.begin(), v.end(), [&](const auto& l) { return l.get() == listener; }), v.end());
     };
@@ -203,6 +215,10 @@
 bool EventDispatcher::isAvailable(const EventListener* l) const {
     if (!l->_registered || !l->_enabled || l->_paused) return false;
     if (l->_node && !l->_node->isRunning()) return false;
+    // A listener removed and added again during this dispatch is registered, and the running
+    // snapshot still holds it, but as an addition it waits in _toAdd for the next dispatch.
+    auto isSame = [&](const auto& waiting) { return waiting.get() == l; };
+    if (std::any_of(_toAdd.begin(), _toAdd.end(), isSame)) return false;
     return true;
 }
 
